A solve through the kept factorisation can report success when its answer contains NaN. A residual that is NaN counts as no residual at all, and an infinite right-hand side makes the accuracy target infinite, so broken answers pass as converged. Such an answer is also remembered as the start of the next solve and can spoil later solves whose input is sound. The solves kept for newly held or freed rows have the same weakness. A kept solve involving non-finite numbers should be refused, and nothing non-finite should be kept for later. Solves over finite numbers should behave as now.

The fault starts in `KeptResidual`. It gathers the largest residual with `std::max(largest, std::abs(r))`, starting from zero. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN residual is therefore skipped, and if every free row's residual is NaN, the function returns 0, which is the best result it can give.

A small case shows the effect. Take two free rows with the right-hand side (3, 1), and suppose the solve yields NaN in both places. Both residuals are NaN and the function returns 0. `SolveKeptRefined` sets its target to `kResidual` times 3, and 0 is below that, so the NaN answer is accepted. Under the new lines the first row makes `KeptResidual` return `kInfinity`, which is far above the target, so the answer cannot count as converged.

The damage outlasts that one call. `KeptFactorisation` remembers its last refined answer so that the next solve may start from it. If that answer is NaN, the next solve measures it, gets 0 again, and probably accepts it at once, even though its own right-hand side is finite. One bad evaluation can then repeat itself for as long as the rows stay the same. Fixing the residual also fixes the start, because a non-finite start now measures as `kInfinity` and is not an improvement on nothing.

I test the entry of `x` as well as the residual. Normally a NaN in `x` reaches the residual through the product, but a held row's residual is set to zero without looking at anything. Testing both means that a finite return value vouches for the whole vector, held rows included. Returning at the first bad row leaves `k.residual` partly written. That is harmless, because a refinement only has use for the residual of an answer worth refining, and the next call writes it again from the first row.

The right-hand side needs its own check, because the residual check does not cover it. The loop that finds `largestRight` has the same `std::max` pattern, so it skips a NaN, while an infinity gets through. With (inf, 1) on the right, `largestRight` is infinite and so is `target`, and then even `kInfinity` is not above the target. I therefore refuse a non-finite entry on any free row before the target is computed. Held rows are left out of this check, just as they are left out of the maximum today.

That early refusal also has to clear `k.firstMade`. The batch may already have solved this right-hand side into `k.first`, and the flag says that this solve is waiting to be used. Leaving it set would be a trap for a later `SolveKept` with another right-hand side.

The third route is the solves for changed rows. `SolveChangedRows` appends a row to `k.unitRows` or `k.freedRows`, computes its vector, and never looks at the result. Suppose one row is newly held and its unit solve comes out as (0.5, NaN). The small system for that single row reads only the 0.5 at the row's own place, so it looks perfectly invertible, yet any answer combined with that vector has NaN in the second row. The held-friction code calls `SolveKept` directly, without the refinement, so there the residual check would not help. The check has to sit where the solves are made.

A bad vector must also not stay on the list. Rows listed there are treated as already solved, so a NaN vector would be reused whenever the same row changes again while the factorisation is kept. On failure I cut both lists back to the lengths they had on entry, `units` and `freed`. Earlier solves keep their places, and the rows dropped will be solved afresh if they are asked for again. This may drop a sound solve from the same batch, which costs one more solve in a rare case and keeps the bookkeeping simple.

For a freed row I check the column of the matrix as well as its solve. The solve starts from a copy of the column with the held rows set to zero, so a NaN on one of those rows never reaches it. The whole column is still kept in `k.freedColumns` and is later multiplied with the answer, so a finite solve alone would not be enough.

Once it has made its solves, `SolveChangedRows` currently leaves by two routes, an early return for a dense factor and the end of the sparse path. I would rather not repeat the check at both, so the arithmetic goes into `SolveBatch` and the check follows it once. The right-hand side still joins the batch only when the factor is not dense, which is now a condition on that block instead of a consequence of the early return. The solved right-hand side is not part of the check, since a bad one says nothing about the changed rows and the refinement refuses it anyway.

There is a second place that can make these solves. `KeptUnitSolve` and `KeptFreedSolve` compute a missing one on first use, which would bypass the check. They never need to, because `SolveChangedRows` has just run for the same `k.newlyHeld` and `k.freed` and has listed every row in them. I replace both with a plain lookup, `PlaceAmong`. The note about columns outliving a change of positions is still true, so it moves there.

The alternative is to test only the final `x` in `SolveKeptRefined`. That would stop the false success and keep the remembered answer clean, but it would leave the cached vectors bad and do nothing for callers that skip the refinement. Sanitising values, for example replacing NaN with zero, would be worse, since it would turn a visible failure into a plausible wrong force.

Callers notice one thing: `PrepareKeptSolve` and `SolveKeptRefined` can now return false for non-finite data. Both already return false for ordinary reasons, and the bounded solve then probably makes a new factorisation, though that still has to be checked. If the input itself is NaN, the new factorisation will give NaN too, but it no longer does so in the name of a converged kept solve. With finite numbers every new test passes and the arithmetic and its order are the same, so results do not move. The extra cost is a few reads per row, small beside a solve of the whole pile.

A test should keep a factorisation, solve once with a NaN on a free row and expect false, then solve with a finite right-hand side and expect a finite answer that matches a fresh solve. The same pair with an infinity covers the target. A further case should use a `RowSystem` whose product returns NaN while a row is being freed, expect `PrepareKeptSolve` to refuse, and then expect it to succeed for the same row once the product is finite again. That last step is what shows that the bad column is really gone. Dense and sparse patterns should both be covered, since only the sparse one puts the right-hand side into the batch.

@@ -27,45 +27,14 @@
   return at;
 }
 
-// The solves for the rows held or freed since the factorisation was made that are not made yet,
-// made together: one pass over a large factor then serves them all, each solved as alone. A
-// large factor's batch takes the first solve of the right-hand side too, as SolveKept makes it.
-void SolveChangedRows(KeptFactorisation& k, const RowSystem& rows, const Eigen::VectorXd* rhs) {
-  const int n = rows.Count();
-  const size_t units = k.unitRows.size(), freed = k.freedRows.size();
-  for (const int row : k.newlyHeld) {
-    if (std::find(k.unitRows.begin(), k.unitRows.end(), row) != k.unitRows.end()) continue;
-    k.unitRows.push_back(row);
-    k.unitSolves.resize(std::max(k.unitSolves.size(), k.unitRows.size()));
-    k.unitSolves[k.unitRows.size() - 1].setZero(n);
-    k.unitSolves[k.unitRows.size() - 1][row] = 1;
-  }
-  for (const int row : k.freed) {
-    if (std::find(k.freedRows.begin(), k.freedRows.end(), row) != k.freedRows.end()) continue;
-    const size_t at = AppendFreedColumn(k, rows, row);
-    k.freedSolves[at] = k.freedColumns[at];
-    for (int i = 0; i < n; ++i)
-      if (k.held[i]) k.freedSolves[at][i] = 0;
-  }
-  // The vectors no longer move: the batch may point into them.
-  k.batch.clear();
-  for (size_t j = units; j < k.unitRows.size(); ++j)
-    k.batch.push_back(&k.unitSolves[j]);
-  for (size_t j = freed; j < k.freedRows.size(); ++j)
-    k.batch.push_back(&k.freedSolves[j]);
-  if (k.batch.empty()) return;
+// Solves the batch's vectors in place: one after another with a dense factor, together with a
+// sparse one.
+void SolveBatch(KeptFactorisation& k) {
   FactorPattern& p = *k.pattern;
   if (p.dense) {
     for (Eigen::VectorXd* x : k.batch)
       SolveFactored(p, *x, *x);
     return;
-  }
-  if (rhs != nullptr) {
-    k.first = *rhs;
-    for (int j : k.freed)
-      k.first[j] = 0;
-    k.batch.push_back(&k.first);
-    k.firstMade = true;
   }
   const int count = static_cast<int>(k.batch.size());
   k.permuted.resize(static_cast<size_t>(count) * p.n);
@@ -86,36 +55,68 @@
   }
 }
 
-// Where the kept factorisation's solve for the unit vector of a row is, made on first use.
-int KeptUnitSolve(KeptFactorisation& k, int row) {
-  const auto found = std::find(k.unitRows.begin(), k.unitRows.end(), row);
-  if (found != k.unitRows.end()) return static_cast<int>(found - k.unitRows.begin());
-  k.unit = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(k.rows.size()));
-  k.unit[row] = 1;
-  k.unitRows.push_back(row);
-  k.unitSolves.resize(std::max(k.unitSolves.size(), k.unitRows.size()));
-  SolveFactored(*k.pattern, k.unit, k.unitSolves[k.unitRows.size() - 1]);
-  return static_cast<int>(k.unitRows.size()) - 1;
-}
-
-// Where a freed row's column of J W J' and the kept factorisation's solve for it are, made on
-// first use. Both stay while the factorisation does, though the rows be built again at other
-// positions: the column then stands for the matrix the factorisation was made of, and the
-// refinement of each solve makes up for the difference as it does for the factorisation's own.
-int KeptFreedSolve(KeptFactorisation& k, const RowSystem& rows, int row) {
-  const auto found = std::find(k.freedRows.begin(), k.freedRows.end(), row);
-  if (found != k.freedRows.end()) return static_cast<int>(found - k.freedRows.begin());
+// The solves for the rows held or freed since the factorisation was made that are not made yet,
+// made together: one pass over a large factor then serves them all, each solved as alone. A
+// large factor's batch takes the first solve of the right-hand side too, as SolveKept makes it.
+// False when a changed row's solve or column is not finite: those made here are then forgotten,
+// as kept they would spoil each later solve through the same rows.
+bool SolveChangedRows(KeptFactorisation& k, const RowSystem& rows, const Eigen::VectorXd* rhs) {
   const int n = rows.Count();
-  const size_t at = AppendFreedColumn(k, rows, row);
-  k.column = k.freedColumns[at];
-  for (int i = 0; i < n; ++i)
-    if (k.held[i]) k.column[i] = 0;
-  SolveFactored(*k.pattern, k.column, k.freedSolves[at]);
-  return static_cast<int>(at);
+  const size_t units = k.unitRows.size(), freed = k.freedRows.size();
+  for (const int row : k.newlyHeld) {
+    if (std::find(k.unitRows.begin(), k.unitRows.end(), row) != k.unitRows.end()) continue;
+    k.unitRows.push_back(row);
+    k.unitSolves.resize(std::max(k.unitSolves.size(), k.unitRows.size()));
+    k.unitSolves[k.unitRows.size() - 1].setZero(n);
+    k.unitSolves[k.unitRows.size() - 1][row] = 1;
+  }
+  for (const int row : k.freed) {
+    if (std::find(k.freedRows.begin(), k.freedRows.end(), row) != k.freedRows.end()) continue;
+    const size_t at = AppendFreedColumn(k, rows, row);
+    k.freedSolves[at] = k.freedColumns[at];
+    for (int i = 0; i < n; ++i)
+      if (k.held[i]) k.freedSolves[at][i] = 0;
+  }
+  // The vectors no longer move: the batch may point into them.
+  k.batch.clear();
+  for (size_t j = units; j < k.unitRows.size(); ++j)
+    k.batch.push_back(&k.unitSolves[j]);
+  for (size_t j = freed; j < k.freedRows.size(); ++j)
+    k.batch.push_back(&k.freedSolves[j]);
+  if (k.batch.empty()) return true;
+  if (rhs != nullptr && !k.pattern->dense) {
+    k.first = *rhs;
+    for (int j : k.freed)
+      k.first[j] = 0;
+    k.batch.push_back(&k.first);
+    k.firstMade = true;
+  }
+  SolveBatch(k);
+  bool finite = true;
+  for (size_t j = units; j < k.unitRows.size() && finite; ++j)
+    finite = k.unitSolves[j].allFinite();
+  // A column's entries on the held rows are left out of its solve, so it is looked at too.
+  for (size_t j = freed; j < k.freedRows.size() && finite; ++j)
+    finite = k.freedColumns[j].allFinite() && k.freedSolves[j].allFinite();
+  if (finite) return true;
+  k.unitRows.resize(units);
+  k.freedRows.resize(freed);
+  k.firstMade = false;
+  return false;
+}
+
+// Where a changed row is among those SolveChangedRows has made solves for (`made`: the unit rows
+// or the freed rows). A freed row's column of J W J' and its solve stay while the factorisation
+// does, though the rows be built again at other positions: the column then stands for the matrix
+// the factorisation was made of, and the refinement of each solve makes up for the difference as
+// it does for the factorisation's own.
+size_t PlaceAmong(const std::vector<int>& made, int row) {
+  return static_cast<size_t>(std::find(made.begin(), made.end(), row) - made.begin());
 }
 
 // The free rows' residual of x (held rows zero) into k.residual, with x's product in k.product;
-// returns the largest.
+// returns the largest, or kInfinity (the residual then unfinished) when x or a residual is not
+// finite.
 double KeptResidual(KeptFactorisation& k, const RowSystem& rows, const std::vector<char>& held,
                     const Eigen::VectorXd& rhs, const Eigen::VectorXd& x) {
   const int n = rows.Count();
@@ -132,6 +133,8 @@
       r = rhs[i] - k.product[i];
       if (regularised) r -= (spans != nullptr ? spans[i].compliance : rows.Compliance(i)) * x[i];
     }
+    // std::max would pass over a NaN, and the residual would look met.
+    if (!std::isfinite(r) || !std::isfinite(x[i])) return kInfinity;
     k.residual[i] = r;
     largest = std::max(largest, std::abs(r));
   }
@@ -164,7 +167,7 @@
   const int p = static_cast<int>(k.newlyHeld.size()), q = static_cast<int>(k.freed.size());
   // Nothing changed since the factorisation: it solves the set as it stands.
   if (p + q == 0) return true;
-  SolveChangedRows(k, rows, rhs);
+  if (!SolveChangedRows(k, rows, rhs)) return false;
   // Room for the most changes the solve takes, made once for the rows: a pile's columns are
   // some megabytes, and sized anew for each count of changes they would be new memory each time.
   if (k.columns.rows() != n) {
@@ -173,12 +176,12 @@
     k.byHeld.resize(n, kMostChanges);
   }
   for (int j = 0; j < q; ++j) {
-    const int at = KeptFreedSolve(k, rows, k.freed[j]);
+    const size_t at = PlaceAmong(k.freedRows, k.freed[j]);
     k.columns.col(j) = k.freedColumns[at];
     k.byFreed.col(j) = k.freedSolves[at];
   }
   for (int j = 0; j < p; ++j)
-    k.byHeld.col(j) = k.unitSolves[KeptUnitSolve(k, k.newlyHeld[j])];
+    k.byHeld.col(j) = k.unitSolves[PlaceAmong(k.unitRows, k.newlyHeld[j])];
   // The unknowns are (xQ, mu); the equations xP = 0, then the freed rows', each with the
   // compliance M0 carries on its diagonal.
   Eigen::MatrixXd system(p + q, p + q);
@@ -271,7 +274,8 @@
 // what is left. One refinement then lands a large pile within this target; a target at a
 // fresh solve's own rounding would take a second one (another solve of the whole pile) for
 // digits far below what the friction rounds settle to. False when it does not get there in a
-// few.
+// few, or when the right-hand side or the answer is not finite: the last answer then stays the
+// one before, so that a later solve never starts from a NaN.
 bool SolveKeptRefined(KeptFactorisation& k, const RowSystem& rows, const std::vector<char>& held,
                       const Eigen::VectorXd& rhs, Eigen::VectorXd& x) {
   constexpr int kRefinements = 3;
@@ -281,8 +285,15 @@
   constexpr double kNearRight = 1e-6;
   const int n = rows.Count();
   double largestRight = 0;
-  for (int i = 0; i < n; ++i)
-    if (!held[i]) largestRight = std::max(largestRight, std::abs(rhs[i]));
+  for (int i = 0; i < n; ++i) {
+    if (held[i]) continue;
+    // An infinite right-hand side would make the target infinite, which any residual meets.
+    if (!std::isfinite(rhs[i])) {
+      k.firstMade = false;
+      return false;
+    }
+    largestRight = std::max(largestRight, std::abs(rhs[i]));
+  }
   const double target = kResidual * std::max(1.0, largestRight);
   // The evaluations of a step ask nearly what the one before asked: refined from the last
   // answer, one solve takes a resting pile's residual from some hundred millionths of the
